When a cutscene panel refreshes a list that allows several selected entries, at most one entry stays selected afterwards. Every selected label that is still listed should stay selected, so that a refresh does not silently shrink what the user picked. Single-selection lists should behave as they do now.

`RefreshList` reads the selection as one `base::String` through `GetListSelection`, refills the edit, calls `Rebuild` and passes that one label to `SetListSelection`. One string holds one label, so a list with the `MULTIPLE` flag loses the rest of its selection when the rebuild replaces its entries. The cause is in what is saved before the refill, not in how a label is selected again.

I keep a vector of labels instead. For a `MULTIPLE` control I call `GetSelection` and copy each entry's `m_label`. Any other control, and a missing one, still goes through `GetListSelection`. Keeping the window pointers would be shorter, but `Rebuild` deletes the entries, so the pointers would dangle. Changing `GetListSelection` to return several labels is no option either, because panels use its result as a single string, for example to fill a `ScriptFunction` attribute.

Afterwards `SetListSelection` runs once per saved label. By its declaration it selects a label alone unless the list allows several, so repeated calls should add up on a `MULTIPLE` list. A single-selection list still gets exactly one call with the same label as before, including an empty one. I look the control up again after `FillList`, because an override may have side effects, and `FillList` still runs when the control is missing. If the edit postpones its rebuild because one of its entries is handling an event, the reselection probably reaches the old entries, as it does today.

Take a `MULTIPLE` list with "Guard" and "Driver" selected, both still listed after the refill. The present lines save one of the two labels, so only that entry is selected again. The new lines save both and select both. If the refill drops "Driver", only "Guard" stays selected. A test should pin down these two cases, plus a single-selection list that keeps its one label.

@@ -2,9 +2,12 @@
  * Turns control names into windows for the sub-panels and keeps a list's selection alive across a
  * refill. The list, value and enable calls look their control up through FindControl, so a missing
  * one leads to no action or an empty string. RefreshList reads the selection, lets the derived
- * FillList build a "List" variant, hands it to the list's edit and selects the old label again.
+ * FillList build a "List" variant, hands it to the list's edit and selects the old labels again
+ * (several in a MULTIPLE list).
  */
 #include "editor/cutscene_panel_interface.h"
+
+#include <vector>
 
 #include "editor/tool_factories.h"
 #include "editor/toolkit/buttons.h"
@@ -26,19 +29,29 @@
 }
 
 void i_CutsceneEditorPanelInterface::RefreshList(const char* listName) {
-  const base::String selected = GetListSelection(listName);
+  // Labels are copied, not windows kept: the rebuild below deletes the list's entries.
+  std::vector<base::String> selected;
+  base::cl_Window* control = FindControl(listName ? listName : m_listName.CStr());
+  if (control && control->HasFlag(MULTIPLE)) {
+    WindowList entries;
+    control->GetSelection(entries);
+    for (const base::cl_Window* entry : entries) selected.push_back(entry->m_label);
+  } else {
+    selected.push_back(GetListSelection(listName));
+  }
   base::Variant list;
   list.SetElement("List");
   // Runs even when the control is missing, so side effects of an override still happen.
   FillList(list, listName);
-  base::cl_Window* control = FindControl(listName ? listName : m_listName.CStr());
+  // Looked up again, since an override may have changed the panel's windows.
+  control = FindControl(listName ? listName : m_listName.CStr());
   if (auto* edit = control ? dynamic_cast<base::cl_Edit*>(control->GetEdit()) : nullptr) {
     edit->SetValue(list);
     edit->SetFlag(SELECTABLE, true);
     edit->SetFlag(REBUILD, true);
     edit->Rebuild();
   }
-  SetListSelection(selected, listName);
+  for (const base::String& label : selected) SetListSelection(label, listName);
 }
 
 base::String i_CutsceneEditorPanelInterface::GetListSelection(const char* listName) {
